The surface and length tests leave documented results unchecked. Refused bounds are only shown to leave the trapezoid sum empty, and each model area is checked over one interval, often starting at 0, where a wrong lower-bound term can go unnoticed. Please also cover a fitted curve that has points of its own, including a model without an antiderivative, the point sums and the antiderivative called directly, the length of a line through a fixed point, and the default bounds of a curve without points. Existing checks must stay as strict as they are.

I start with the loop over the `AreaCase` rows, because it carries most of the weight for the model areas. For each row it builds a curve with `modelCurve`, calls `modelArea` once between `c.lower` and `c.upper`, requires the state `Available` and compares the value with `c.expected`. The relative tolerance is sound, but one interval per model is a thin probe of a difference between two antiderivative values.

The polynomial rows that start at 0 show the weakness. Take y = 1 + 2x over [0, 3], whose area is 12. With the natural antiderivative x + x², the value at 0 is 0, so the lower bound contributes nothing to the result. If the subtraction of the lower term were lost for that model, the present check would still read 12 and pass.

Splitting the interval at its middle removes that blind spot without any new reference value. For the same line, the area over [0, 1.5] is 3.75 and the area over [1.5, 3] is 8.25, and these add up to 12. With the lower term lost, the second half would read 12 instead of 8.25, the sum would be 15.75, and the new check would fail. The row's own expected value serves for the sum, so the table needs no extra column.

I considered adding more rows with non-zero lower bounds instead. Each of them would need its own integral worked out by hand or by quadrature, and the table would grow by one row per model. Additivity holds for every integrable row, and a middle point inside an interval that has no pole cannot meet a pole either. So the halves go into the existing loop, with the same tolerance, which I name once because two comparisons now use it.

The bounds test has a similar gap. Its comment says that no sum is computed for equal, reversed or NaN bounds, yet the loop only looks at `r.trapezoid.state`. A refusal that still filled `forward` or `length` would pass. The `SurfaceResult` declaration says that nothing was computed when message 107 is set, so I can require that the other five results are not available. I use `available()` for these rather than a precise state, because the contract promises the absence of a result and I do not want to fix more than that. The exact `NotAvailable` check on the trapezoids stays.

In the same test, the default bounds are checked on points given out of order. The declaration of `surfaceDefaultBounds` also promises (0, 0) for a curve without points. That is a separate case, because the starting extremes of a minimum and maximum search would otherwise be a plausible wrong answer. A default `document::Curve` has an empty point buffer, so it is enough as the input.

Next comes the case of a fitted curve that also has points, which is what a user normally has after a regression. `surfaceAndLength` then reports the point sums, the model area and the model's length in one result. A parabola y = x² with points at 0, 1.5 and 3 is convenient, because every value can be worked by hand. The forward rectangles give 1.5·0 + 1.5·2.25 = 3.375, and the backward ones give 3.375 + 13.5 = 16.875. The trapezoids give their mean, 10.125.

Simpson's parabola through those three points is the curve itself, so the Simpson sum and the model area must both be 9. That agreement is useful, since the two numbers come from different inputs: one from the points and the other from the coefficients. The trapezoid value of 10.125 shows at the same time that the fields are not mixed up. The length must follow the equation rather than the points, so `pointToPoint` is false and the expected value is (6√37 + asinh 6)/4.

The second fitted case uses a `KindNOR` curve. Its area is an error because the model has no antiderivative, but that failure should stay in the `model` field. I give it the points (-1, 0), (1, 2) and (3, 0), so the two rectangle sums and the trapezoid sum are all 4 and Simpson gives 16/3. The curve's length over [-1, 3] has a known quadrature value, and I keep a tolerance of 1e-9 for it because the arcs only approximate a bell. For the parabola's length I also choose 1e-9, which leaves room for rounding over many arcs.

Two declared functions deserve direct calls. `pointSums` takes points already sorted by x and fills the four sums. A direct call separates a fault in the sums from a fault in the sorting or in the assembly of the result. I use the bounds [0, 1.5] over four points, so the upper bound falls between two points. The rectangles then give 0 and 1 from the points inside, while the trapezoids give 0.5 + 0.375 = 0.875 and Simpson gives 1.125 through the interpolated end at (1.5, 0.5).

`modelAntiderivative` needs a little more care. Its declaration says nothing about the constant of integration, so a test that compared F(x) at a single x would fix a choice that nobody has promised. I therefore compare only F(upper) - F(lower), and I also check that both values exist and that the error flag is not raised. For the cubic 1 - 2x + 3x² + 4x³, the natural antiderivative gives 22 at 2 and -2 at -1, hence the difference 24. That row keeps a lower bound whose term is not zero.

The same test asks for the empty optional on `KindNOR` and `KindBETA`, the two kinds that the pole table names as having no antiderivative. I leave the flag out of that part, because the declaration ties it to a failed operation and does not say what happens to it when there is no formula. I also leave logarithms at x = 0 out of the direct test. The limit there is finite, but whether it is handled in the antiderivative or in the area function still has to be checked, and the area loop covers that row in any case.

For lengths, the declaration names three kinds that use the straight distance: `LIN`, `LINTO` and `LINTP`. The loop of length cases builds its curves without extra values, as its comment says, and a line through a fixed point should carry that point. I prefer a short test of its own to a new column that every other row would leave empty. The line 1 + 2x through (5, 11) over [0, 3] rises by 6, so its length is √45.

Finally, the includes need attention. The new antiderivative test uses `std::optional`, so `<optional>` has to come in. The area loop already uses `std::max` and the bounds loop already uses `std::pair`, so I include `<algorithm>` and `<utility>` at the same time rather than depend on other headers to bring them in. No production code changes, and every comparison that exists today keeps its expected value and its tolerance.

@@ -3,9 +3,12 @@
 // bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -240,6 +243,50 @@
     expectValue(r.length, std::sqrt(8.0), "length");
 }
 
+TEST(SurfaceAndLength, FittedParabolaIsReportedBesideItsPointSums) {
+    // y = x² with points at 0, 1.5 and 3. By hand: forward 1.5·0 + 1.5·2.25,
+    // backward 1.5·2.25 + 1.5·9, trapezoids 1.6875 + 8.4375. Simpson's parabola
+    // is the model itself, so both give ∫0..3 x² = 9.
+    document::Curve curve = modelCurve(KindPOL2, {0, 0, 1});
+    curve.points = document::PointBuffer(std::vector<Point>{{0, 0}, {1.5, 2.25}, {3, 9}});
+    const SurfaceResult r = surfaceAndLength(curve, 0, 3);
+    EXPECT_TRUE(r.message.empty());
+    expectValue(r.forward, 3.375, "forward");
+    expectValue(r.backward, 16.875, "backward");
+    expectValue(r.trapezoid, 10.125, "trapezoid");
+    expectValue(r.simpson, 9, "simpson");
+    expectValue(r.model, 9, "model");
+    // The length follows the equation, not the points: (6√37 + asinh 6)/4.
+    EXPECT_FALSE(r.pointToPoint);
+    expectValue(r.length, (6 * std::sqrt(37.0) + std::asinh(6.0)) / 4, "length", 1e-9);
+}
+
+TEST(SurfaceAndLength, ModelWithoutAntiderivativeKeepsTheOtherResults) {
+    // Only the model area fails. The sums over (-1,0),(1,2),(3,0) are worked by
+    // hand; the length of the bell is an mpmath quad of √(1 + y'²).
+    document::Curve curve = modelCurve(KindNOR, {2, 1, -1});
+    curve.points = document::PointBuffer(std::vector<Point>{{-1, 0}, {1, 2}, {3, 0}});
+    const SurfaceResult r = surfaceAndLength(curve, -1, 3);
+    EXPECT_EQ(r.model.state, CalculusState::Error);
+    expectValue(r.forward, 4, "forward");
+    expectValue(r.backward, 4, "backward");
+    expectValue(r.trapezoid, 4, "trapezoid");
+    expectValue(r.simpson, 16.0 / 3.0, "simpson");
+    expectValue(r.length, 5.83693875124520573, "length", 1e-9);
+}
+
+TEST(PointSums, SortedPointsWithAnUpperBoundBetweenTwoOfThem) {
+    // Rectangles use the points inside [0, 1.5]; trapezoids (0.5 + 0.375) and
+    // Simpson's parabola end at the interpolated point (1.5, 0.5).
+    const Point sorted[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    SurfaceResult r;
+    pointSums(sorted, 0, 1.5, r);
+    expectValue(r.forward, 0, "forward");
+    expectValue(r.backward, 1, "backward");
+    expectValue(r.trapezoid, 0.875, "trapezoid");
+    expectValue(r.simpson, 1.125, "simpson");
+}
+
 TEST(SurfaceAndLength, IncorrectBoundsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const document::Curve curve = curveOf({{0, 0}, {1, 1}, {2, 0}});
@@ -250,7 +297,14 @@
         EXPECT_EQ(r.message.id, 107);
         EXPECT_EQ(r.message.formatted(), "ERREUR\n\nLes bornes de calcul sont incorrectes !");
         EXPECT_EQ(r.trapezoid.state, CalculusState::NotAvailable);
-    }
+        // The refusal leaves no other result behind either.
+        for (const CalculusValue* v : {&r.forward, &r.backward, &r.simpson, &r.model, &r.length})
+            EXPECT_FALSE(v->available());
+    }
+    // Without points, the default bounds are both 0.
+    const Bounds none = surfaceDefaultBounds(document::Curve{});
+    EXPECT_EQ(none.lower, 0);
+    EXPECT_EQ(none.upper, 0);
     // The default bounds are the smallest and largest x of the points, whatever their order.
     const Bounds extent = surfaceDefaultBounds(curveOf({{3, 0}, {-1, 5}, {2, 0}}));
     EXPECT_EQ(extent.lower, -1);
@@ -303,9 +357,19 @@
     for (const AreaCase& c : cases) {
         // modelCurve builds a curve of the given kind from the coefficients and extra values, and
         // modelArea integrates its model between the bounds.
-        const CalculusValue v = modelArea(modelCurve(c.kind, c.a, c.fixed), c.lower, c.upper);
+        const document::Curve curve = modelCurve(c.kind, c.a, c.fixed);
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+        const CalculusValue v = modelArea(curve, c.lower, c.upper);
         ASSERT_EQ(v.state, CalculusState::Available) << c.name;
-        EXPECT_NEAR(v.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name;
+        EXPECT_NEAR(v.value, c.expected, tolerance) << c.name;
+        // The areas of the two halves add up to the whole. Many rows start at 0, where the
+        // lower term of the difference can vanish; the second half never does.
+        const double middle = 0.5 * (c.lower + c.upper);
+        const CalculusValue left = modelArea(curve, c.lower, middle);
+        const CalculusValue right = modelArea(curve, middle, c.upper);
+        ASSERT_EQ(left.state, CalculusState::Available) << c.name;
+        ASSERT_EQ(right.state, CalculusState::Available) << c.name;
+        EXPECT_NEAR(left.value + right.value, c.expected, tolerance) << c.name;
     }
 }
 
@@ -339,6 +403,37 @@
         EXPECT_EQ(modelArea(modelCurve(c.kind, c.a, c.fixed), c.lower, c.upper).state, c.expected) << c.name;
 }
 
+// The constant of integration is free, so only the difference between two values is checked.
+TEST(ModelAntiderivative, DifferencesGiveTheAreaAndOtherModelsHaveNone) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<double> a;
+        double lower, upper;
+        double expected;
+    };
+    // All by hand.
+    const Case cases[] = {
+        {"LIN 1+2x", KindLIN, {1, 2}, 0, 3, 12},
+        {"POL2 x²", KindPOL2, {0, 0, 1}, 0, 3, 9},
+        {"POL3", KindPOL3, {1, -2, 3, 4}, -1, 2, 24},
+        {"EXP 2e^0.5x", KindEXP, {2, 0.5}, 0, 2, 4 * (std::exp(1.0) - 1)},
+    };
+    for (const Case& c : cases) {
+        const document::Curve curve = modelCurve(c.kind, c.a);
+        expression::MathErrorFlag flag;
+        const std::optional<double> from = modelAntiderivative(curve, c.lower, flag);
+        const std::optional<double> to = modelAntiderivative(curve, c.upper, flag);
+        ASSERT_TRUE(from.has_value() && to.has_value()) << c.name;
+        EXPECT_FALSE(flag.isRaised()) << c.name;
+        EXPECT_NEAR(*to - *from, c.expected, 1e-12 * c.expected) << c.name;
+    }
+    for (int kind : {KindNOR, KindBETA}) {
+        expression::MathErrorFlag flag;
+        EXPECT_FALSE(modelAntiderivative(modelCurve(kind, {1, 1, 1}), 0.5, flag).has_value()) << kind;
+    }
+}
+
 // A model curve's length is computed from its equation, so pointToPoint is false. The tolerance is
 // 1e-12 where the arcs are exact, and 1e-9 otherwise.
 TEST(ModelLength, AgainstClosedFormsAndQuadrature) {
@@ -369,6 +464,11 @@
         ASSERT_EQ(r.length.state, CalculusState::Available) << c.name;
         EXPECT_NEAR(r.length.value, c.expected, c.tolerance) << c.name;
     }
+}
+
+TEST(ModelLength, LineThroughAFixedPointIsTheStraightDistance) {
+    // y = 1 + 2x through (5, 11): √(3² + 6²) by hand.
+    expectValue(modelLength(modelCurve(KindLINTP, {1, 2}, {5, 11}), 0, 3), std::sqrt(45.0), "LINTP");
 }
 
 TEST(ModelLength, DrawingKindsAndFailedModels) {
